The ADuC loader simulation serves two chip families, but the rules for each are scattered. The ping, the identity answer size, the erase argument, the write layout, the acceptance of F and S, and the run command each make their own ARM7 check in the middle of the protocol code. To learn what one family expects, a reader must visit every handler and pick out half of each condition. We want each family's expectations stated together in one place, with the handlers free of family checks. Answers, log lines, fault counting and flash contents must stay exactly as they are.

The simulation answers for two families, BOOT_ADUC_8052 and BOOT_ADUC_ARM7, and the present code tells them apart with the small predicate Arm7(). That predicate is consulted eight times: for the ping bytes, the identity size, the return value for 'F' and 'S', the erase argument, the address width, the data width, the run argument and the run letter. Each use is correct by itself, but together they spread one fact, namely which family this is, across five functions.

The cost shows when I ask a simple question such as what the ARM7 loader accepts. I have to read Ping, Packet, Erase, Write and Run and take the first branch of most conditional expressions, but the negated value in the 'F' and 'S' case. The comments have the same trouble. They say "3 bytes or 4 on ARM7" or "the other family takes no argument", so every comment describes both families and neither is described completely anywhere.

The differences are almost entirely data. The ping is a byte string, the identity answer has a size, erase and run have a fixed argument, and a write has two widths. Only the order of the checks is logic, and that order is the same for both families. So I want a plain struct, SAducForm, that holds these values, one filled-in instance per family, and handlers that compare against whichever instance applies.

The obvious alternative is a subclass per family with virtual hooks for the ping, the erase check and so on. That would suit families whose handlers do different things, but here they do the same thing with different constants. Eight virtual functions that each return a constant would be longer than the conditions they replace, and the factory would have to choose a class. A struct keeps the single set of handlers and leaves the construction of the engine alone.

I fill the two instances by naming each field in an assignment rather than with a positional brace list. A list containing 25, 3 and 16 in a row would compile just as happily with two of them swapped, and the reader would have to count positions against the struct. With m_nAddress = 3 and m_nBlock = 16 written out, a mistake is visible on its own line. The numeric and boolean fields also have default values, so a forgotten field is at least not uninitialised.

FormOf picks the instance from the row's family. It compares with BOOT_ADUC_ARM7 and returns the 8052 form for anything else, which is the same split that Arm7() makes today. I keep that deliberately and do not add a third outcome for an unknown family. MakeAducEngine is called from the general engine factory, which chooses by the row's family, so probably no other value reaches this code anyway.

Both instances are function-local statics, so they are built once, on first use, and live until the program ends. That makes it safe for the engine to hold a reference, m_form, instead of a copy. The member takes its value from a default initialiser that reads m_row.m_nFamily. Because m_row belongs to the base class, it is already bound when members of the derived class are initialised, and no constructor has to be written for this.

The erase check needs a little care, because the two branches are phrased differently now. ARM7 compares the argument with five zero bytes, while the other family calls args.isEmpty(). I replace both with a single comparison against m_eraseArgs, which the 8052 form leaves as a default-constructed QByteArray. QByteArray treats a null array and an empty one as equal, so an erase packet that holds only 'C' still matches, and one with any argument byte still does not.

The order inside the conditions matters because of the faults. CBootFaults::Hit counts an occurrence each time it is called, so a fault such as "erase@2" depends on how often that call is reached. Today a malformed erase short-circuits before Hit("erase") and is not counted. The new conditions keep the argument comparison to the left of Hit in Erase and in Run, and in Write the size check and InFlash still come before Hit("block"), so the counts do not move.

For the write, take an 8052 packet whose argument is the bytes 00 01 00 followed by 16 data bytes. At present addressBytes is 3 and dataBytes is 16, the size of 19 matches, and the loop builds address 256. If the block lies in the flash and no fault hits, the data from offset 3 is programmed and "W 256" is logged. With the new form, m_nAddress and m_nBlock supply the same 3 and 16, so the size check, the address and the offset come out identical. The same argument sent to an ARM7 row is refused in both cases, because 19 is not 4 + 64.

For the identity, take the text that the "identity" fault substitutes, "ADI 000   V0", which is 12 characters long. On ARM7 it is padded to 22 characters and followed by CRLF, giving 24 bytes; on the other family it is padded to 23 and gives 25. The new line computes the padding as m_nIdentity - 2, and the forms hold 24 and 25, so both answers keep their length. The truncating flag to leftJustified stays, so a longer identity is still cut.

One thing I notice and leave alone is that a write of the wrong size returns false without a log line, while a block outside the flash logs a refusal. Changing that would alter the log that callers can read, and it has nothing to do with where the family rules are kept. The handlers should therefore differ only in where their constants come from, and the comments that spell out both families move to the struct fields, where each describes a single value.

Tests should pin the family split itself, since that is what could be mixed up while the constants move. For each family I would check the ping and the length of the answer, an erase in its own form and in the other family's form, a write of the right size and one of the other family's size, and both run letters. 'F' and 'S' should be accepted on the 8052 and refused on ARM7. A malformed erase followed by a good one with the fault "erase" set should fail on the good one, which confirms that the count is untouched.

Once this is in place, Arm7() has no users left and goes away. If a further loader variant with the same framing turns up, most of its description becomes a third set of field values plus a choice in FormOf, and the handlers need to change only where the variant really behaves differently. That is a side benefit; the main gain is that either family can now be read from top to bottom in a dozen lines.

@@ -6,6 +6,52 @@
 namespace {
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x07;
+
+// Everything in which the two families differ. The handlers below are shared and compare what
+// comes with these values.
+struct SAducForm {
+    QByteArray m_ping;      // what the host sends to get the identity
+    int m_nIdentity = 0;    // size of the identity answer, CRLF included
+    QByteArray m_eraseArgs; // the whole argument of 'C'
+    int m_nAddress = 0;     // 'W': bytes of the big-endian address
+    int m_nBlock = 0;       // 'W': data bytes after the address, no more and no fewer
+    bool m_bTakesFS = false; // whether 'F' and 'S' are accepted
+    char m_cRun = 0;        // the run letter
+    QByteArray m_runArgs;   // the whole argument of the run letter
+};
+
+SAducForm Make8052Form() {
+    SAducForm form;
+    form.m_ping = QByteArray::fromHex("215A00A6");
+    form.m_nIdentity = 25;
+    // m_eraseArgs stays empty: the erase command takes no argument.
+    form.m_nAddress = 3;
+    form.m_nBlock = 16;
+    form.m_bTakesFS = true;
+    form.m_cRun = 'U';
+    form.m_runArgs = QByteArray(3, '\0');
+    return form;
+}
+
+SAducForm MakeArm7Form() {
+    SAducForm form;
+    form.m_ping = QByteArray(1, 0x08);
+    form.m_nIdentity = 24;
+    form.m_eraseArgs = QByteArray(5, '\0');
+    form.m_nAddress = 4;
+    form.m_nBlock = 64;
+    form.m_bTakesFS = false;
+    form.m_cRun = 'R';
+    form.m_runArgs = QByteArray::fromHex("00000001");
+    return form;
+}
+
+// The forms live as long as the program, so an engine may keep the reference.
+const SAducForm& FormOf(int family) {
+    static const SAducForm form8052 = Make8052Form();
+    static const SAducForm formArm7 = MakeArm7Form();
+    return family == BOOT_ADUC_ARM7 ? formArm7 : form8052;
+}
 
 // One byte-driven state: it waits for the ping first, then parses packets until a run command
 // starts the target.
@@ -48,19 +94,15 @@
     }
 
 private:
-    bool Arm7() const { return m_row.m_nFamily == BOOT_ADUC_ARM7; }
-
     void Ping() {
-        const QByteArray ping = Arm7() ? QByteArray(1, 0x08) : QByteArray::fromHex("215A00A6");
-        if (!m_in.endsWith(ping)) return;
+        if (!m_in.endsWith(m_form.m_ping)) return;
         m_in.clear();
         m_bIdentified = true;
         QByteArray identity =
             m_faults.Hit("identity") ? QByteArray("ADI 000   V0") : m_row.m_identity;
-        const int size = Arm7() ? 24 : 25;
-        // Cut or padded with spaces to size minus 2, then CRLF, so the answer is always 24 or 25
-        // bytes.
-        identity = identity.leftJustified(size - 2, ' ', true) + "\r\n";
+        // Cut or padded with spaces to leave room for the CRLF, so the answer always has the
+        // family's size.
+        identity = identity.leftJustified(m_form.m_nIdentity - 2, ' ', true) + "\r\n";
         Send(identity);
     }
 
@@ -79,8 +121,7 @@
         case 'F':
         case 'S':
             Log(QStringLiteral("%1 %2").arg(command).arg(QString::fromLatin1(args.toHex())));
-            // Accepted on the other family, refused on ARM7.
-            return !Arm7();
+            return m_form.m_bTakesFS;
         case 'U':
         case 'R':
             return Run(command, args);
@@ -91,9 +132,8 @@
     }
 
     bool Erase(const QByteArray& args) {
-        // ARM7 takes five zero bytes; the other family takes no argument.
-        const bool bForm = Arm7() ? args == QByteArray(5, '\0') : args.isEmpty();
-        if (!bForm || m_faults.Hit("erase")) {
+        // A malformed command is refused before the fault counts it.
+        if (args != m_form.m_eraseArgs || m_faults.Hit("erase")) {
             Log("ERASE REFUSED");
             return false;
         }
@@ -103,27 +143,23 @@
     }
 
     bool Write(const QByteArray& args) {
-        const int addressBytes = Arm7() ? 4 : 3;
-        const int dataBytes = Arm7() ? 64 : 16;
-        if (args.size() != addressBytes + dataBytes) return false;
+        // The big-endian address, then exactly one block of data.
+        if (args.size() != m_form.m_nAddress + m_form.m_nBlock) return false;
         qint64 address = 0;
-        // The address is big-endian, 3 bytes or 4 on ARM7, and exactly 16 or 64 data bytes must
-        // follow it.
-        for (int i = 0; i < addressBytes; ++i)
+        for (int i = 0; i < m_form.m_nAddress; ++i)
             address = address << 8 | quint8(args[i]);
-        if (!InFlash(address, dataBytes) || m_faults.Hit("block")) {
+        if (!InFlash(address, m_form.m_nBlock) || m_faults.Hit("block")) {
             Log(QStringLiteral("W %1 REFUSED").arg(address));
             return false;
         }
-        Program(address, args.mid(addressBytes));
+        Program(address, args.mid(m_form.m_nAddress));
         Log(QStringLiteral("W %1").arg(address));
         return true;
     }
 
     bool Run(char command, const QByteArray& args) {
-        const QByteArray form = Arm7() ? QByteArray::fromHex("00000001") : QByteArray(3, '\0');
         // Each family has its own run letter and argument; the other family's letter is refused.
-        if (command != (Arm7() ? 'R' : 'U') || args != form || m_faults.Hit("restart")) {
+        if (command != m_form.m_cRun || args != m_form.m_runArgs || m_faults.Hit("restart")) {
             Log("RUN REFUSED");
             return false;
         }
@@ -133,6 +169,7 @@
 
     QByteArray m_in;
     bool m_bIdentified = false;
+    const SAducForm& m_form = FormOf(m_row.m_nFamily);
 };
 } // namespace
 
